The tile cover tests mostly cap how many quads a tiled draw hands over. A cover that handed over nothing, left out tiles that show, gave a tile twice or broke the draw's order would still meet nearly every limit, yet each of those faults draws a wrong picture. We want these tests to hold the cover to the right tiles as well as to a cheap count: tiles inside the grid, in the draw's order, row by row and column by column, with none missing where a pixel centre lies clearly inside one. The existing cost limits must stay.

The helper `Quads` builds a grid of square tiles, passes it to `Tiles_Cover`, and adds up what the two callbacks receive. The `grid` callback multiplies the sizes of the two `TileLine`s, and the `cells` callback does not even name its pointer parameter, only the count `n`. So the column and row numbers that the cover picks are thrown away before any test can look at them.

What remains is a number, and the tests compare it almost entirely with `EXPECT_LE`. The loop over sizes in the first test wants at most 2.25 times an ordinary fill, and the loop without the fill rule wants at most nine times. The `EXPECT_GE` on `ordinary` is a floor, but it applies to one-pixel tiles, which the comment beside it says are drawn whole, so it says nothing about the smaller tiles where picking happens.

Take a size of 0.5 over the 1920 x 1080 window. An ordinary fill is 1922 columns by 1082 rows, which is 2,079,604 quads, so the limit is 4,679,109. If the cover handed over no tiles at all, `Quads` would return 0 and the present check would pass. A cover that skipped half of the pixels would pass as well, and so would one that handed over the right tiles in reverse.

The header states what the right answer is. Drawing the picked tiles in the grid's order must give the pixels that drawing them all gives, cells arrive already in the draw's order in one or more runs, and a `TileLine` is ascending. Those promises can be tested without knowing how the cover chooses, so I build on them and avoid comparing against a stored list of tiles.

The first piece is a small struct, `Handed`, that receives the callbacks in place of the bare sum. It keeps the same `quads` total, so the cost limits go on measuring the same thing. It also counts tiles outside the grid and tiles that do not come strictly after the one before. Strict order rules out repeats too, and a repeated tile matters because a blended tile drawn twice looks different.

The order has to hold across runs, so `Handed` remembers the last tile between calls. It starts at column -1 and row -1, which precedes any valid tile in either order. For a grid of lines it is enough to check that each line ascends and then to step to the first and the last tile. The last step is skipped when the grid holds a single tile, because that tile would otherwise be compared with itself and counted as out of order.

I put these checks in the shared draw helper that `Quads` calls, so every existing cost case gains them without a second draw. Faults are counted and asserted once per draw; an `EXPECT` for each cell would be slow with hundreds of thousands of cells. The helper also takes `rowsFirst`, because at present `Quads` always passes `true` and column order is never exercised.

For upright views a floor on the count is easy to justify. A tile narrower than a pixel cannot show two centres, and the grid reaches past each side of the window, so 1920 times 1080 centres need at least 2,073,600 tiles. With that floor, the empty cover in the example above returns 0 and fails. I apply it both with the fill rule and without it, since either way each centre needs a tile.

I do not extend the floor to turned views or to views far from the room's origin. There the header says that very small tiles are left to GL's own error, and a count is a weak argument anyway. A count also cannot tell whether the tiles are the right ones, so turned views need a direct check of membership.

That check goes from the window back to the room. `RoomAt` inverts the target's matrix and viewport for a window point by solving two linear equations, which covers upright, turned and perspective views alike. For each pixel I map four points, 1/64 of a pixel either way from the centre. If all four fall in the same tile, the centre is clear of that tile's edges, because a tile's image is convex. With 8 sub-pixel bits, 1/64 is four snapping steps, so no snapping can take the centre away from the tile, and the tile must have been handed over.

For example, the upright view's pixel (720, 405) has its centre at room point (720.5, 674.5). With tiles of 0.5, the grid starts at -0.315, so the centre is in column 1441 and row 1349, about 0.63 of the way across each. Moving by 1/64 shifts that by about 0.03 of a tile, so the centre is clear and the test requires that exact tile. Today nothing asks for it.

Centres closer to an edge than that are skipped on purpose. Which neighbour shows there depends on the fill rule and on rounding, and a strict expectation would only restate the implementation. The sizes therefore stop at a tenth of a pixel, since a tile 1/64 across never leaves a centre clear. To keep the check from passing for lack of clear centres, the test also requires that some were found in each case.

The weighing test has a similar hole. Its bound on `work.placings` is a multiple of `work.centres`, so both limits hold with zeros if nothing is weighed. Some sizes may well be drawn without weighing, so I do not demand it for each case. I add up the centres over the whole test and require the sum to be positive.

The membership test uses the quarter-size part of the window that the distant views already draw on, because it runs over views, sizes, tile shapes and both orders. Cells are kept only when that test asks for them, and the lookup is a binary search that relies on the order checked in the same draw. Nothing in the cover itself has to change. The remaining risk is a mistake in my inverse mapping, and the upright example is simple enough to confirm by hand.

@@ -1,8 +1,13 @@
 // How many tiles a tiled draw hands to the batch: over a 1920 x 1080 window,
-// at every scale, about what an ordinary fill of one-pixel tiles costs.
+// at every scale, about what an ordinary fill of one-pixel tiles costs. And
+// which: tiles of the grid, in the draw's order, none that shows left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Graphics/Graphics_TileCover.h"
 #include "Graphics_API/CommonOpenGL/FillProbe.h"
@@ -51,6 +56,24 @@
     return t;
 }
 
+struct RoomPoint {
+    double x, y;
+};
+
+// The room point (at z 0) that lands on the window's (px, py), y up: the
+// target's matrix and viewport undone.
+RoomPoint RoomAt(const TileTarget& t, double px, double py)
+{
+    const float* m = t.matrix;
+    const double nx = 2 * (px - t.viewport[0]) / t.viewport[2] - 1;
+    const double ny = 2 * (py - t.viewport[1]) / t.viewport[3] - 1;
+    // clip x = nx w and clip y = ny w, two equations in the room's x and y.
+    const double a = m[0] - nx * m[3], b = m[4] - nx * m[7], e = nx * m[15] - m[12];
+    const double c = m[1] - ny * m[3], d = m[5] - ny * m[7], f = ny * m[15] - m[13];
+    const double det = a * d - b * c;
+    return {(e * d - b * f) / det, (a * f - e * c) / det};
+}
+
 // The target moved to show the room about (place, place): the same
 // pixels, the matrix's last row taking the place off.
 TileTarget At(TileTarget t, double place)
@@ -62,6 +85,101 @@
     }
     t.matrix[12] = (float)row[0], t.matrix[13] = (float)row[1], t.matrix[15] = (float)row[2];
     return t;
+}
+
+struct TileGrid {
+    TileAxis across, down;
+
+    TileCell TileAt(const RoomPoint& p) const
+    {
+        return {(s64)std::floor((p.x - across.start) / across.step), (s64)std::floor((p.y - down.start) / down.step)};
+    }
+};
+
+TileGrid GridOver(double size, double place)
+{
+    const double offset = 0.37, start = place - size + offset * size;
+    const s64 columns = (s64)std::ceil(kWidth / size) + 2, rows = (s64)std::ceil(kHeight / size) + 2;
+    return {{start, size, size, columns}, {start, size, size, rows}};
+}
+
+// What a draw was handed, counting the tiles outside the grid and those not
+// after the one before in the draw's order (a tile given twice is one, and
+// blending would show it). Keeps the tiles, for Has, where asked to.
+struct Handed {
+    s64 columns, rows;
+    bool rowsFirst, keep;
+    double quads = 0;
+    s64 outside = 0, disordered = 0;
+    TileCell last = {-1, -1};
+    std::vector<std::pair<TileLine, TileLine>> grids;
+    std::vector<TileCell> cells;
+
+    bool Before(const TileCell& a, const TileCell& b) const
+    {
+        if (rowsFirst) return a.row != b.row ? a.row < b.row : a.column < b.column;
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    }
+    void Next(const TileCell& cell)
+    {
+        outside += cell.column < 0 || cell.column >= columns || cell.row < 0 || cell.row >= rows;
+        disordered += !Before(last, cell);
+        last = cell;
+    }
+    static bool Ascending(const std::vector<s64>& list)
+    {
+        return std::adjacent_find(list.begin(), list.end(), std::greater_equal<s64>()) == list.end();
+    }
+    void Take(const TileLine& cs, const TileLine& rs)
+    {
+        quads += (double)cs.Size() * (double)rs.Size();
+        if (cs.Size() <= 0 || rs.Size() <= 0) return;
+        disordered += !Ascending(cs.list) || !Ascending(rs.list);
+        Next({cs[0], rs[0]});
+        if (cs.Size() > 1 || rs.Size() > 1) Next({cs[cs.Size() - 1], rs[rs.Size() - 1]});
+        if (keep) grids.emplace_back(cs, rs);
+    }
+    void Take(const TileCell* tiles, size_t n)
+    {
+        quads += (double)n;
+        for (size_t i = 0; i < n; ++i) Next(tiles[i]);
+        if (keep) cells.insert(cells.end(), tiles, tiles + n);
+    }
+    static bool In(const TileLine& line, s64 i)
+    {
+        if (line.list.empty()) return i >= line.first && i < line.first + line.count;
+        return std::binary_search(line.list.begin(), line.list.end(), i);
+    }
+    bool Has(const TileCell& cell) const
+    {
+        for (const auto& g : grids)
+            if (In(g.first, cell.column) && In(g.second, cell.row)) return true;
+        return std::binary_search(cells.begin(), cells.end(), cell,
+                                  [this](const TileCell& a, const TileCell& b) { return Before(a, b); });
+    }
+};
+
+// Draws the grid, holding what is handed over to the grid and its order.
+Handed HandOver(double size, const TileTarget& target, bool quadTiles, double place, TileWork* work, bool rowsFirst,
+                bool keep)
+{
+    const TileGrid grid = GridOver(size, place);
+    Handed handed = {grid.across.count, grid.down.count, rowsFirst, keep};
+    TileDraw draw;
+    draw.grid = [&](const TileLine& cs, const TileLine& rs) {
+        handed.Take(cs, rs);
+        return true;
+    };
+    draw.cells = [&](const TileCell* tiles, size_t n) {
+        handed.Take(tiles, n);
+        return true;
+    };
+    draw.quads = quadTiles;
+    draw.work = work;
+    EXPECT_TRUE(Tiles_Cover(grid.across, grid.down, target, rowsFirst, draw));
+    EXPECT_EQ(handed.outside, 0) << "tiles outside the grid";
+    EXPECT_EQ(handed.disordered, 0) << "tiles out of the draw's order, or given twice";
+    return handed;
 }
 
 // The quads a draw of square tiles of the size (in room units, which are
@@ -69,26 +187,9 @@
 // tile a quad, or shapes within its box. The view's box starts at place
 // (the target moved there, At).
 double Quads(double size, const TileTarget& target, bool quadTiles = true, double place = 0,
-             TileWork* work = nullptr)
-{
-    const double offset = 0.37;
-    s64 columns = (s64)std::ceil(kWidth / size) + 2, rows = (s64)std::ceil(kHeight / size) + 2;
-    TileAxis across = {place - size + offset * size, size, size, columns};
-    TileAxis down = {place - size + offset * size, size, size, rows};
-    double quads = 0;
-    TileDraw draw;
-    draw.grid = [&](const TileLine& cs, const TileLine& rs) {
-        quads += (double)cs.Size() * (double)rs.Size();
-        return true;
-    };
-    draw.cells = [&](const TileCell*, size_t n) {
-        quads += (double)n;
-        return true;
-    };
-    draw.quads = quadTiles;
-    draw.work = work;
-    EXPECT_TRUE(Tiles_Cover(across, down, target, true, draw));
-    return quads;
+             TileWork* work = nullptr, bool rowsFirst = true)
+{
+    return HandOver(size, target, quadTiles, place, work, rowsFirst, false).quads;
 }
 
 struct Size {
@@ -118,14 +219,19 @@
 // tiles at least twice that reach (so at most (1 + 1/2)^2 on average).
 // Turned: those some snapping of their corners makes show a centre, one or
 // two, and four for tiles far under GL's step. Before, a grid of four tiles
-// a pixel was drawn whole, and far smaller tiles cost sixteen.
+// a pixel was drawn whole, and far smaller tiles cost sixteen. Never under
+// one a pixel where the view is not turned: no tile of under a pixel shows
+// two centres.
 TEST(TileCover, AnyScaleCostsAboutAnOrdinaryFill)
 {
     const double ordinary = Quads(1.0, Window());  // one-pixel tiles, drawn whole
     EXPECT_GE(ordinary, (double)kWidth * kHeight);
     for (const Size& c : kSizes) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(Quads(c.size, Window()), 2.25 * ordinary);
+        const double quads = Quads(c.size, Window());
+        EXPECT_LE(quads, 2.25 * ordinary);
+        EXPECT_GE(quads, (double)kWidth * kHeight);
+        EXPECT_LE(Quads(c.size, Window(), true, 0, nullptr, false), 2.25 * ordinary) << "column by column";
     }
     const double middle = Quads(1.0, Middle(0));
     for (double angle : {5.0, 30.0, 45.0}) {
@@ -150,7 +256,9 @@
     const double ordinary = Quads(1.0, Window(0, kFillUnknown)), middle = Quads(1.0, Middle(0, kFillUnknown));
     for (const Size& c : kSizes) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(Quads(c.size, Window(0, kFillUnknown)), 9 * ordinary);
+        const double quads = Quads(c.size, Window(0, kFillUnknown));
+        EXPECT_LE(quads, 9 * ordinary);
+        EXPECT_GE(quads, (double)kWidth * kHeight);
         for (double angle : {5.0, 30.0}) {
             SCOPED_TRACE(testing::Message() << "the view turned " << angle);
             EXPECT_LE(Quads(c.size, Middle(angle, kFillUnknown)), 9 * middle);
@@ -202,6 +310,7 @@
 TEST(TileCover, WeighingsWorkIsBoundedPerCentre)
 {
     constexpr s64 kMostPerCentre = 64 * 4 * (1 + 64);
+    s64 weighed = 0;  // over all the draws: the bounds hold of no work too
     for (int bits : {1, 4, 8, 12, 16}) {
         for (double place : {0.0, 20000.0, -1e6}) {
             for (const Size& c : kSizes) {
@@ -215,10 +324,74 @@
                     Quads(c.size, At(t, place), true, place, &work);
                     EXPECT_LE(work.most, kMostPerCentre);
                     EXPECT_LE(work.placings, kMostPerCentre * work.centres);
+                    weighed += work.centres;
                 }
             }
         }
     }
+    EXPECT_GT(weighed, 0);
+}
+
+struct Centres {
+    s64 clear = 0;    // pixel centres clear of their tile's edges
+    s64 missing = 0;  // those whose tile was not handed over
+};
+
+// Looks up the tile about each pixel centre that lies at least a 64th of a
+// pixel inside it, four steps of GL's 8 sub-pixel bits: however its corners
+// snap, it shows there. Nearer an edge, the rule and GL's error decide.
+Centres LookUp(double size, const TileTarget& target, bool quadTiles, bool rowsFirst)
+{
+    constexpr double kClear = 1 / 64.0;
+    const TileGrid grid = GridOver(size, 0);
+    const Handed handed = HandOver(size, target, quadTiles, 0, nullptr, rowsFirst, true);
+    Centres centres;
+    for (int y = target.pixels[1]; y < target.pixels[3]; ++y) {
+        for (int x = target.pixels[0]; x < target.pixels[2]; ++x) {
+            const TileCell cell = grid.TileAt(RoomAt(target, x + 0.5 - kClear, y + 0.5 - kClear));
+            bool clear = true;
+            for (int corner = 1; corner < 4; ++corner) {
+                const double dx = corner & 1 ? kClear : -kClear, dy = corner & 2 ? kClear : -kClear;
+                const TileCell other = grid.TileAt(RoomAt(target, x + 0.5 + dx, y + 0.5 + dy));
+                clear = clear && other.column == cell.column && other.row == cell.row;
+            }
+            if (!clear) continue;
+            ++centres.clear;
+            centres.missing += !handed.Has(cell);
+        }
+    }
+    return centres;
+}
+
+// A low cost is worth nothing if tiles that show are left out: in every
+// kind of view, in either order, quads or shapes.
+TEST(TileCover, TilesClearlyAboutACentreAreHandedOver)
+{
+    const struct {
+        const char* name;
+        TileTarget target;
+    } views[] = {
+        {"not turned", Quarter(Middle(0))},
+        {"turned 5", Quarter(Middle(5))},
+        {"turned 30", Quarter(Middle(30))},
+        {"in perspective", Quarter(Perspective())},
+        {"not turned, without the rule", Quarter(Middle(0, kFillUnknown))},
+        {"turned 30, without the rule", Quarter(Middle(30, kFillUnknown))},
+    };
+    for (const auto& view : views) {
+        for (double size : {3.0, 0.75, 0.55, 0.5, 0.1}) {
+            for (bool quadTiles : {true, false}) {
+                for (bool rowsFirst : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "tiles of " << size << ", " << view.name
+                                                    << (quadTiles ? ", quads" : ", shapes")
+                                                    << (rowsFirst ? ", row by row" : ", column by column"));
+                    const Centres centres = LookUp(size, view.target, quadTiles, rowsFirst);
+                    EXPECT_GT(centres.clear, 0);
+                    EXPECT_EQ(centres.missing, 0);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
